An undo name passed to NX_StartVarluneEdit is 8-bit text in the host's code page, but the simulated host stores its bytes as they come, although it keeps text as UTF-8. A name with an accented letter therefore ends up in the undo history as malformed UTF-8, and differs from the same name given to NX_StartVarluneEdit_UTF16. Please support code-page undo names: whichever of the two calls starts the edit, the same name should be kept as the same UTF-8 text. The code page is the ANSI one on Windows and Latin-1 elsewhere. When an edit is accepted or refused must not change.

The two start calls do the same job for two generations of host. NX_StartVarluneEdit takes a const char* for hosts from before UTF-16 text, and NX_StartVarluneEdit_UTF16 takes a const char16_t*. The UTF-16 one runs the name through Utf16ToUtf8 before it reaches StartEdit. The 8-bit one hands undoText to StartEdit directly, so whatever bytes the plug-in sent become the name of the undo step.

That is only right while the name is plain ASCII. The interface says the 8-bit calls carry zero-terminated text in the host's code page, and the simulated host keeps its own text in UTF-8. A byte above 0x7F means one thing in a code page and another in UTF-8, so the direct hand-over skips a conversion. Nothing fails at that moment. The document simply holds a name that isn't valid UTF-8, and a test that reads UndoHistory sees it much later.

Take the undo name "Größe" on a Latin-1 system. The plug-in passes the five bytes 47 72 F6 DF 65. Under the present lines StartEdit receives exactly those five bytes, and F6 followed by DF is not a valid UTF-8 sequence. The same name through the UTF-16 call arrives as 47 72 C3 B6 C3 9F 65, seven bytes. So one name has two spellings in the history, depending on which call opened the edit. With the conversion in place, the 8-bit call also yields the seven bytes.

An ASCII name such as "Sort" shows why this has been easy to miss. Its four bytes are the same in Latin-1, in the usual ANSI code pages and in UTF-8, so it is stored as "Sort" both before and after. Any check that uses plain English undo names should therefore see the same history as it does now.

I convert in two steps: code page to UTF-16, then UTF-16 to UTF-8 with the Utf16ToUtf8 that the other call already uses. Writing Latin-1 straight to UTF-8 would be short, but it would be a second UTF-8 encoder beside the shared one, and it would not help on Windows, where the system conversion produces UTF-16 anyway. Going through UTF-16 also means that both start calls end in the same form, so they can share everything after that point.

For the code page itself I follow the rule that InHostCodePage already has for the opposite direction: the ANSI code page on Windows and Latin-1 elsewhere. The new FromHostCodePage is its counterpart. If the two disagreed, a test could encode a name with one and find something else in the history. On Windows it calls MultiByteToWideChar with CP_ACP, first to learn the length and then to fill a std::wstring. I keep that call behind _WIN32, because I can't assume that the substitute for Win32 offers it, and I include platform/win32.h by name since this code now depends on it directly.

The Latin-1 branch needs one piece of care. Plain char is signed on many platforms, so the byte E9 read as a char is negative, and widening it to char16_t would give FFE9 instead of 00E9. Casting to unsigned char first keeps the value. After that each byte is its own code unit, because Latin-1 matches the first 256 code points.

The rule about who may start an edit is written out twice at the moment: there must be a current document, and no document may have an edit open. With the names in one form I can state it once, in StartNamedEdit, which takes the UTF-16 name and answers what StartEdit answers. The alternative is to wrap only the argument of the 8-bit call and leave the rest alone. That would work too, but the two lambdas would then differ in nothing but the conversion, and a shared function makes it plain that the calls behave alike.

Null and empty names need a look. A null undoText must still answer 0, and it must be tested before either conversion touches the pointer, so the test stays in each lambda, ahead of the call to StartNamedEdit. An empty name is different: today it goes to StartEdit as an empty string, and it still does. On Windows MultiByteToWideChar answers 0 for a zero length, so FromHostCodePage returns an empty string there without a second call.

The conversion now happens before the checks for a current document and an open edit. That costs a short copy when the start is then refused, and it has no other effect, since the conversion touches neither the host nor its documents. Serve still receives the original undoText pointer as its argument, so what is logged for the call stays the address that the plug-in passed.

One kind of caller would notice the difference: code that passes UTF-8 to the 8-bit call and relies on getting the same bytes back. Its accented letters would now be read as code-page characters and encoded again. That use contradicts the interface, which reserves the 8-bit calls for code-page text, so I accept it. A quick search through the tests for non-ASCII undo names in 8-bit calls is still worth doing, because I have not checked them.

A test should start an edit through the 8-bit call with an accented name, end it, and compare the last entry of UndoHistory with the UTF-8 spelling. A second case should open the same name through the UTF-16 call and expect an equal entry. The bytes are best made with InHostCodePage, so that the case follows the machine's code page on Windows, and it should be skipped where that function finds no place for the character. Bytes from 80 to 9F are poor samples, because Latin-1 and the Windows code pages differ there. It is also worth pinning that a null name and a start during an open edit still answer 0.

@@ -4,13 +4,16 @@
  * calls find their store through StoreForCall and address records by the tag plus the item and
  * sub-number from the caller's 8-byte key. Calls that create a record or step through records
  * write the resulting address back into that key. Slot calls use the records of the current part.
- * Edit calls check that only one edit is open across all documents.
+ * Edit calls check that only one edit is open across all documents, and keep the undo name as
+ * UTF-8 whether the caller gives it in the host's code page or in UTF-16.
  */
 #include "simhost/hostfunctions/HostFunctions.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "platform/win32.h"
 #include "simhost/desktop/PreferenceFolder.h"
 #include "simhost/documents/RecordFormats.h"
 #include "simhost/documents/StaffNames.h"
@@ -63,6 +66,35 @@
 const RecordStore* CurrentPartRecords(SimHost& host) {
     SimDocument* document = host.CurrentDocument();
     return document ? &document->PartRecords(document->CurrentPart()) : nullptr;
+}
+
+// Zero-terminated text in the host's 8-bit code page as UTF-16, the counterpart of InHostCodePage
+// (see PreferenceFolder.h): the ANSI code page on Windows, Latin-1 elsewhere.
+std::u16string FromHostCodePage(const char* text) {
+#ifdef _WIN32
+    int length = static_cast<int>(std::strlen(text));
+    // The first call only asks for the length. It answers 0 for empty text.
+    int unitCount = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (unitCount <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(unitCount), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), unitCount);
+    return std::u16string(wide.begin(), wide.end());
+#else
+    std::u16string units;
+    // Latin-1 bytes are the first 256 code points. The cast keeps a byte such as 0xE9 from being
+    // widened with its sign where char is signed.
+    for (const char* c = text; *c; ++c)
+        units.push_back(static_cast<unsigned char>(*c));
+    return units;
+#endif
+}
+
+// Opens an edit on the current document, with its name kept as UTF-8. A new edit is refused while
+// any open document has an edit open, not only the current document.
+bool StartNamedEdit(SimHost& host, const std::u16string& name) {
+    SimDocument* document = host.CurrentDocument();
+    return document && !host.EditingDocument() && document->StartEdit(Utf16ToUtf8(name));
 }
 
 } // namespace
@@ -233,21 +265,19 @@
     return Serve("NX_GetVarlunePath", folder, kind, path, apiVersion);
 }
 
+// The undo name is text in the host's code page. The undo history shows it exactly as if the same
+// name had come through the UTF-16 call.
 int32_t WINAPI Host_NX_StartVarluneEdit(const char* undoText, uint32_t apiVersion) {
     auto start = [=](SimHost& host) -> int32_t {
-        SimDocument* document = host.CurrentDocument();
-        // A new edit is refused while any open document has an edit open, not only the current
-        // document. The bool result becomes 1 or 0.
-        return document && undoText && !host.EditingDocument() && document->StartEdit(undoText);
+        // A null name is refused before it is converted. The bool result becomes 1 or 0.
+        return undoText && StartNamedEdit(host, FromHostCodePage(undoText));
     };
     return Serve("NX_StartVarluneEdit", start, undoText, apiVersion);
 }
 
 int32_t WINAPI Host_NX_StartVarluneEdit_UTF16(const char16_t* undoText, uint32_t apiVersion) {
     auto start = [=](SimHost& host) -> int32_t {
-        SimDocument* document = host.CurrentDocument();
-        return document && undoText && !host.EditingDocument() &&
-               document->StartEdit(Utf16ToUtf8(undoText));
+        return undoText && StartNamedEdit(host, undoText);
     };
     return Serve("NX_StartVarluneEdit_UTF16", start, undoText, apiVersion);
 }
